Decrypting a container that is cut short or overwritten while it is being read usually fails as though the password were wrong or the data damaged. The user then doubts a good password when the real cause is that the file changed under the job. Such a failure should be told as the read failure it is, with the same "changed while read" cause that encryption already gives. Likewise, a read error while a container's end is checked should not be hidden behind the strong container's refusal. An untouched container must keep the refusal it gets today.

The comment in check_tail says that a file which shrank meanwhile "fails as changed once it is read". That promise does not hold. check_container_end returns false without a verdict when the file ended before the size it had at open, and check_tail drops that false and returns success. The job then goes on to pump, and the shortened container reaches the cipher's finish() before check_unchanged ever runs.

In pump_file, check_unchanged only runs after pump has succeeded. A decrypting cipher rarely succeeds on a container that was cut or rewritten, because the padding or the tag no longer fits. The error therefore leaves through as_change_while_read, which translates just one case: Step::cipher with strong::kErrSizeChanged. That is the strong writer's own fault for a file that grew or shrank. Nothing equivalent exists for the readers, so their refusals pass through untranslated.

Take a compatible container of 3145760 bytes that another program truncates to 2097152 bytes after the first chunk has been read. The new length is still a multiple of 16, so the last block left is ordinary ciphertext whose padding almost surely fails. Today pump_file returns Step::cipher with what is probably Code::wrong_key. With the change, the descriptor reports 2097152 against the 3145760 recorded at open, and the result is Step::read with Code::changed_while_read.

The obvious candidate for the check is changed_since_open(), which check_unchanged already uses. Its contract rules it out here, because it also goes by the bytes that read() handed out, and the comment on check_unchanged says it is called once the input has been read to its end. A strong container with one damaged chunk is refused midway, with part of the file unread. Asking changed_since_open() at that point would probably call an untouched but damaged file changed, which is the same mistake in the other direction.

Reading the rest of the input before asking would satisfy that contract, but it means going through a possibly huge file only to word an error. I prefer to compare the file's state directly. platform::descriptor_status gives the size and the modification time of an open descriptor, and InputFile exposes descriptor(). A small ContentState holds the two values: it is taken right after the open and compared only when the cipher has refused something. The successful path pays for one extra status call per file.

InputFile exposes the size it was opened with but not its times, so the time has to come from a status call of my own just after open_input. For the size I keep source.size() rather than the later value, so that a file which grows or shrinks between the two calls still counts as changed. If that first status call fails, the file fails at Step::open with the system's error, as other failures there do.

I compare the modification time and leave out the change time on purpose. A chmod or a rename moves the change time without touching a byte, and a wrong password should stay a wrong password when that happens. The size catches truncation and growth, and the modification time catches an overwrite of the same length. A same-length overwrite within the file system's timestamp resolution can still go unnoticed, and then the cipher's refusal stands as it does now.

The translation has to cover more than the pump. decrypting_transform can refuse the file before any output exists, through open_container_kind or through the tail check. A strong container whose header is overwritten just before it is read, or a compatible one overwritten just before its last block is read, is refused there. So pump_file passes that error through as_change_while_read as well. The function returns early for any step other than Step::cipher, so cancellations, open failures and write failures keep their own wording.

check_tail can now act on the false that it ignored, and it returns changed_while_read at Step::read straight away. That answer also comes before an output is staged, which saves a pointless pass over the file. It exposes a second masking in decrypting_transform, though: when kind->strong_refusal is set, every failure of check_tail is replaced by that refusal. A file whose end gives EIO, and which happens to start with the strong magic, is reported today as a refused strong container at Step::cipher. The new condition returns the tail's own error whenever its step is Step::read, so the EIO reaches the user. A refusal at the cipher step still gives way to strong_refusal as before.

When the second status call fails, written_since returns false and the cipher's error is kept. At that point there is no evidence of a change, and replacing a concrete refusal with a guess would be worse. The existing test for strong::kErrSizeChanged stays ahead of the comparison, so encryption reports a changed size without depending on timestamps.

Both the single-file and the batch jobs go through pump_file, so they get the corrected cause without any change of their own. The signature stays the same, and Step::read with Code::changed_while_read is a combination it already returns. What callers will notice is the different step and cause in these failures, and in the shrunken-tail case that the job ends sooner.

Tests should pin both directions. A FileReads follower in BatchWatch can truncate a compatible container after its first chunk, and a KeyStageSink can truncate a strong one while its key is derived; both should end at Step::read with changed_while_read and leave no output behind. The counterpart matters as much: an untouched container with a damaged middle chunk, and one opened with a wrong password, must still fail at Step::cipher with their present causes. Changing the size, not just the content, keeps the positive cases independent of timestamp resolution.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "platform/file_status.hpp"
 #include "services/input_checks.hpp"
 #include "services/io_error.hpp"
 #include "services/paths.hpp"
@@ -43,6 +45,38 @@
   auto staged = StagedOutput::create(std::move(*folder));
   if (!staged) return fail_io(Step::write, staged.error());
   return std::move(*staged);
+}
+
+// What tells that a file's content was written to. Its mode, names and owner
+// do not count: no cipher refuses a file for those.
+struct ContentState {
+  std::uint64_t size = 0;
+  platform::FileTime modified;
+  bool operator==(const ContentState&) const = default;
+};
+
+IoResult<ContentState> content_state(const InputFile& source) {
+  const auto status = platform::descriptor_status(source.descriptor());
+  if (!status) return std::unexpected(status.error());
+  return ContentState{status->size, status->modified};
+}
+
+// Called right after the input was opened.
+std::expected<ContentState, StepError> state_at_open(const InputFile& source) {
+  auto state = content_state(source);
+  if (!state) return fail_io(Step::open, state.error());
+  // A size that changed since the open itself counts as a change too.
+  state->size = source.size();
+  return *state;
+}
+
+// Whether the input was written to since `at_open`, however far it was read:
+// changed_since_open() also goes by the bytes read, and a cipher may refuse a
+// file midway.
+bool written_since(const InputFile& source, const ContentState& at_open) {
+  const auto now = content_state(source);
+  // Without an answer, the cipher's refusal is all there is to tell.
+  return now && *now != at_open;
 }
 
 // Called once the input has been read to its end.
@@ -79,11 +113,15 @@
 }
 
 // The strong writer is told the size up front and refuses a file that grew or
-// shrank while it was read: the same fault the compatible path finds once the
-// file is read, told with the same message.
-StepError as_change_while_read(StepError error) {
-  if (error.step == Step::cipher && error.cause == strong::kErrSizeChanged)
+// shrank while it was read; a reader refuses a container cut or overwritten
+// under it as it would a wrong password or damaged data. Both are the fault
+// check_unchanged finds once a file is read, told with the same message.
+StepError as_change_while_read(StepError error, const InputFile& source,
+                               const ContentState& at_open) {
+  if (error.step != Step::cipher) return error;
+  if (error.cause == strong::kErrSizeChanged || written_since(source, at_open)) {
     return StepError{Step::read, Code::changed_while_read};
+  }
   return error;
 }
 
@@ -91,7 +129,8 @@
 std::expected<void, StepError> check_tail(InputFile& input, ByteView key) {
   auto checked = check_container_end(input, key);
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // A file that shrank meanwhile fails as changed once it is read.
+  // No verdict: the file shrank since it was opened.
+  if (!*checked) return fail(Step::read, Code::changed_while_read);
   return {};
 }
 
@@ -142,7 +181,11 @@
     return FileTransform{Transform(std::move(kind->strong->reader)), std::move(kind->strong->name)};
   }
   if (auto checked = check_tail(source, cipher.key); !checked) {
-    if (!kind->strong_refusal) return std::unexpected(std::move(checked.error()));
+    // Only a refusal of the content gives way to the strong container's: a file
+    // that failed to read, or shrank, was not refused by either.
+    if (checked.error().step == Step::read || !kind->strong_refusal) {
+      return std::unexpected(std::move(checked.error()));
+    }
     return fail(Step::cipher, std::move(*kind->strong_refusal));
   }
   auto transform = container_transform(Direction::decrypt, cipher.key);
@@ -159,11 +202,16 @@
                                                const BatchWatch& watch) {
   auto source = open_input(input);
   if (!source) return std::unexpected(std::move(source.error()));
+  const auto at_open = state_at_open(*source);
+  if (!at_open) return std::unexpected(at_open.error());
   // A wrong password is told before any output exists.
   std::optional<FileTransform> made;
   if (direction == Direction::decrypt) {
     auto decrypting = decrypting_transform(*source, cipher, watch);
-    if (!decrypting) return std::unexpected(std::move(decrypting.error()));
+    if (!decrypting) {
+      return std::unexpected(
+          as_change_while_read(std::move(decrypting.error()), *source, *at_open));
+    }
     made.emplace(std::move(*decrypting));
   }
   auto staged = stage_output(folder);
@@ -187,7 +235,7 @@
   OutputTap tap;
   if (direction == Direction::decrypt) tap = std::ref(sniffed);
   if (auto pumped = pump(*source, made->transform, *staged, buffers, watch, tap); !pumped) {
-    return std::unexpected(as_change_while_read(std::move(pumped.error())));
+    return std::unexpected(as_change_while_read(std::move(pumped.error()), *source, *at_open));
   }
   if (auto unchanged = check_unchanged(*source); !unchanged) {
     return std::unexpected(std::move(unchanged.error()));
